The vantu-mcp argument tests mostly check options on command lines that must be refused. Nothing shows that --actor, --namespace, --config or --daemon is accepted and reaches its own setting, so two swapped settings would go unnoticed. We want each option checked alone against the complete parsed result, and --db and --pack checked against VANTU_DB and VANTU_PACKS. Missing values and repeats should be covered for the options that lack such cases. A failing case should show its whole command line, and a refused VANTU_NO_EMBED value should fail cleanly. Also cover -V, and the status and stream of both help forms.

The tests here lean towards refusals. In the table of usage errors, --config stands with an empty value, --daemon is given twice, and --actor carries a byte that is not valid UTF-8. Those rows show that the parser says no at the right moments, but they say nothing about where an accepted value goes.

That matters because Args has several fields of the same type. db, actor, ns and config are all std::optional<std::string>, so code that copies parsed values into the record can exchange two of them and still compile. With --actor and --namespace exchanged, the server would probably start and work under the wrong identity, and no refusal case would notice.

So the centre of the work is a table with one row per option: the words of the command line and a small function that sets the expected field on a default Args. The loop parses the row, builds the expectation and compares the two records. Eight options give eight rows, one for each member of Args.

The comparison has to look at all the fields, not just the one that the row is about. If --namespace work filled both ns and actor, a check of ns alone would pass. I therefore want expect_parsed to take a Run and the wanted Args and compare the eight members one by one. Args declares no equality operator, and that header is not mine to alter for a test, so the comparison belongs in this file's anonymous namespace. Separate EXPECT_EQ lines also report which member differs, which a single boolean would not.

Take {"--namespace", "work"} as an example. Today there is no row that feeds it to the parser and expects success. Under the new table the wanted record has ns equal to "work", log equal to "warn", both flags false, pack empty, and db, actor and config without a value. If the parser put "work" into actor instead, two comparisons would fail, the one for actor and the one for ns.

The expectation starts from a default Args, so it depends on the member initialisers in the header. If someone changed the default of log there, the table would follow along and not complain about log. That is acceptable as long as the defaults are pinned as literals elsewhere, which is the job of a test for an empty command line, so I do not rewrite any default check in terms of Args{}.

The same helper repairs a weak spot in the VANTU_NO_EMBED test. Its first three checks call args() on a fresh result and read no_embed straight through the pointer. args() is a std::get_if, so it returns null when the parser answers with an Exit. If "true" were ever refused, the test would dereference null and probably bring down the whole test binary instead of reporting one failure.

With expect_parsed, a refused "true" stops at an assertion that prints the text of the Exit, which is what the user would have read. When the value is accepted, no_embed is still compared with the same expected result as before: true for "true", false for "false", and true when --no-embed stands against a variable of "false". The other fields are now checked too. The comment on Run says that most tests assert before reading fields; after this the word "most" is too weak, so I adjust it.

Options against variables also deserve one more case. The present lines show that VANTU_DB set to ":memory:" ends up in db and that VANTU_PACKS leaves pack empty. They do not combine those variables with the matching options. I add --db a.db and --pack gtd with both variables set, and expect db to be "a.db" and pack to hold the single element "gtd". A parser that appended the variable's "kg" to the list would then be caught.

For the refusals, I fill in the options that the table misses. --db already has a row without a value and a row with a repeat, while --actor, --namespace, --log, --pack and --config have no row that ends before the value. They get one each. For repeats I add --actor, --namespace, --log, --config and --no-embed. --pack must stay out of that group, because pack is a list and repeating the option is legitimate. The --log row repeats the same value on purpose, since a repeat is an error even when both occurrences agree.

More rows make an existing awkwardness worse. A failure in this loop is labelled with c[0] only, and for some checks not labelled at all. Two rows already start with --db, so a message that says "--db" does not tell whether the missing value or the repeat went wrong. For {"--actor", "a", "--actor", "b"} the label today would be "--actor", the same as for the row with the invalid byte. I put the joined command line into a SCOPED_TRACE, so the label becomes "--actor a --actor b" and covers all four checks of the iteration. The table of accepted options uses the same trace.

At the end there are the built-in switches. The parser's header documents -V as the short form of --version, yet only the long form is exercised here. I compare the text of -V with the text of --version, which is itself pinned to the program name and kVersion, and also check status 0 and standard output. For help, the status is checked for -h only and the stream for neither form. Exit documents help as status 0 on standard output, so I assert both for -h and for --help.

I considered a single command line that uses all the options at once. It would be shorter, but a failure would be harder to read, and the shared parser lets a spec declare conflicts between options. Whether --daemon may accompany everything else depends on the spec, which I would have to check first. One option per row avoids that question, and the case with --db and --pack already shows two different options working together.

I also leave some tempting cases out. More spellings for the boolean variable, or values attached with an equals sign, depend on parser details that I would first want to confirm, so I do not write down guesses as expectations. The values I use are plain: a file name for --db and --config, simple words for --actor and --namespace, and "debug" for --log. The parser's job is to hand them over as text, and opening a database or reading a configuration file is probably left to later steps. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_args on its own, with no use of the process environment. run_args passes the parser
  * a lookup into a map, and Run holds the outcome, which is either the parsed Args or an Exit with
- * status, text and target stream. The tests go through defaults, options against variables, the
- * boolean variable, usage errors and the help texts.
+ * status, text and target stream. The tests go through defaults, options against variables, each
+ * option on its own, the boolean variable, usage errors, the version and the help texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The accessors return null when the result holds the other alternative, so most tests assert on
+// The accessors return null when the result holds the other alternative, so the tests assert on
 // them before reading fields. The pointers lead into this object and must not outlive it.
 struct Run {
     std::variant<Args, vantu::cli::Exit> result;
@@ -34,6 +34,28 @@
     })};
 }
 
+// The command line as one string, which names the failing row of a table.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& word : argv) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Compares every field, so a value that lands in the wrong field, or in a second one as well, is
+// noticed. A refused command line fails with the text the user would have read.
+void expect_parsed(const Run& run, const Args& want) {
+    const Args* got = run.args();
+    ASSERT_TRUE(got) << run.exit()->text;
+    EXPECT_EQ(got->db, want.db);
+    EXPECT_EQ(got->actor, want.actor);
+    EXPECT_EQ(got->ns, want.ns);
+    EXPECT_EQ(got->no_embed, want.no_embed);
+    EXPECT_EQ(got->log, want.log);
+    EXPECT_EQ(got->pack, want.pack);
+    EXPECT_EQ(got->config, want.config);
+    EXPECT_EQ(got->daemon, want.daemon);
+}
+
 }  // namespace
 
 TEST(McpArgs, DefaultsWithNothingSet) {
@@ -63,12 +85,44 @@
     EXPECT_TRUE(r.args()->pack.empty());
     // The text is kept as written; resolve_db_path later turns it into the in-memory choice.
     EXPECT_EQ(r.args()->db, ":memory:");
+
+    // With the options given as well, nothing of either variable reaches the fields.
+    Args want;
+    want.db = "a.db";
+    want.pack = {"gtd"};
+    r = run_args({"--db", "a.db", "--pack", "gtd"}, {{"VANTU_PACKS", "kg"}, {"VANTU_DB", ":memory:"}});
+    expect_parsed(r, want);
+}
+
+TEST(McpArgs, EachOptionFillsItsOwnField) {
+    struct Case {
+        std::vector<std::string> argv;
+        void (*set)(Args&);  // applied to a default Args to get the expected result
+    };
+    const std::vector<Case> cases = {
+        {{"--db", "a.db"}, [](Args& a) { a.db = "a.db"; }},
+        {{"--actor", "reviewer"}, [](Args& a) { a.actor = "reviewer"; }},
+        {{"--namespace", "work"}, [](Args& a) { a.ns = "work"; }},
+        {{"--no-embed"}, [](Args& a) { a.no_embed = true; }},
+        {{"--log", "debug"}, [](Args& a) { a.log = "debug"; }},
+        {{"--pack", "kg"}, [](Args& a) { a.pack.push_back("kg"); }},
+        {{"--config", "c.toml"}, [](Args& a) { a.config = "c.toml"; }},
+        {{"--daemon"}, [](Args& a) { a.daemon = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.argv));
+        Args want;
+        c.set(want);
+        expect_parsed(run_args(c.argv), want);
+    }
 }
 
 TEST(McpArgs, NoEmbedEnvironmentIsStrict) {
-    EXPECT_TRUE(run_args({}, {{"VANTU_NO_EMBED", "true"}}).args()->no_embed);
-    EXPECT_FALSE(run_args({}, {{"VANTU_NO_EMBED", "false"}}).args()->no_embed);
-    EXPECT_TRUE(run_args({"--no-embed"}, {{"VANTU_NO_EMBED", "false"}}).args()->no_embed);
+    Args without_embed;
+    without_embed.no_embed = true;
+    expect_parsed(run_args({}, {{"VANTU_NO_EMBED", "true"}}), without_embed);
+    expect_parsed(run_args({}, {{"VANTU_NO_EMBED", "false"}}), Args{});
+    expect_parsed(run_args({"--no-embed"}, {{"VANTU_NO_EMBED", "false"}}), without_embed);
     // "1" is refused with a usage error, not read as true.
     auto bad = run_args({}, {{"VANTU_NO_EMBED", "1"}});
     ASSERT_TRUE(bad.exit());
@@ -83,17 +137,28 @@
         {"--db", "a", "--db", "b"},
         {"--bogus"},
         {"--db"},
+        {"--actor"},
+        {"--namespace"},
+        {"--log"},
+        {"--pack"},
+        {"--config"},
         {"--config", ""},
         {"-d"},
         {"positional"},
         {"--daemon", "--daemon"},
+        {"--no-embed", "--no-embed"},
+        {"--actor", "a", "--actor", "b"},
+        {"--namespace", "a", "--namespace", "b"},
+        {"--log", "debug", "--log", "debug"},
+        {"--config", "a", "--config", "b"},
         {"--no-embed=yes"},
         {"--actor", "\xff"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c));
         auto r = run_args(c);
-        ASSERT_TRUE(r.exit()) << c[0];
-        EXPECT_EQ(r.exit()->status, 2) << c[0];
+        ASSERT_TRUE(r.exit());
+        EXPECT_EQ(r.exit()->status, 2);
         EXPECT_TRUE(r.exit()->to_stderr);
         EXPECT_NE(r.exit()->text.find("Usage: vantu-mcp"), std::string::npos);
     }
@@ -105,11 +170,19 @@
     EXPECT_EQ(v.exit()->status, 0);
     EXPECT_EQ(v.exit()->text, std::string("vantu-mcp ") + vantu::kVersion + "\n");
     EXPECT_FALSE(v.exit()->to_stderr);
+    auto short_v = run_args({"-V"});
+    ASSERT_TRUE(short_v.exit());
+    EXPECT_EQ(short_v.exit()->status, 0);
+    EXPECT_EQ(short_v.exit()->text, v.exit()->text);
+    EXPECT_FALSE(short_v.exit()->to_stderr);
 
     auto s = run_args({"-h"});
     auto l = run_args({"--help"});
     ASSERT_TRUE(s.exit() && l.exit());
     EXPECT_EQ(s.exit()->status, 0);
+    EXPECT_FALSE(s.exit()->to_stderr);
+    EXPECT_EQ(l.exit()->status, 0);
+    EXPECT_FALSE(l.exit()->to_stderr);
     const std::string& short_text = s.exit()->text;
     const std::string& long_text = l.exit()->text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
